The tests of TypedKeys pin down too little of what it remembers between presses. For a held Shift they accept any name that is not empty. They never ask whether Control, Alt or Super is held, never read the pieces collected so far, and never release everything at once. A mistake there could only show up indirectly, in a finished line. Please cover these directly: the modifiers on both sides of the keyboard, right Alt with and without AltGr, the exact names of held modifiers, the pieces in order including clicks, and releasing everything. Keep the existing checks at least as strict.

TypedKeys is a small state machine. It remembers which modifiers are held, whether each was already used with a key, and which pieces were typed so far. Its only direct test, TellsWhatEachPressTypes, mostly looks at the return value of press. Of the state it checks isShiftHeld and heldAlone, and the first check of heldAlone is weak.

That weak check is EXPECT_FALSE(keys.heldAlone().empty()) after press(kShift). Any non-empty text satisfies it. If heldAlone returned "Control" for a held Shift, the test would still pass, although the name is the purpose of the function. Comparing with u"Shift" makes that wrong answer fail.

The check is probably loose because of how the test is set up. TellsWhatEachPressTypes is a plain TEST that builds its own de layout and never makes it current. Names of modifiers and combinations come from process-wide state, namely the current layout and the localisation stored by GetKeyboardInformation. A plain TEST leaves that state as it finds it, so an exact name there depends on what ran earlier. Under the fixture that state is set before each test and cleared afterwards, so exact names become safe to expect.

That decides the structure. The fixture TypedLine does two jobs at present: it manages the current layout, and it turns a macro into a line. I separate them. A base fixture, CurrentLayout, keeps SetUp, TearDown and use, and gives its layout to derived fixtures through currentLayout(). TypedLine derives from it and keeps line. A second fixture, PressedKeys, derives from it as well and offers keyboard(), which returns a fresh TypedKeys under the current layout.

I could add the new cases to TypedLine instead and avoid the split. But then tests that never produce a line would run under a fixture named after one, and line would be within reach of tests that have no use for it. I could also repeat the setup in each new test, but forgetting the cleanup once would let a layout leak into later tests. The base class is the smallest arrangement that avoids both.

The lookup that returns English texts unchanged is written as the same lambda in line, in NamesKeysWhereThereIsNoLayout and in TellsWhatEachPressTypes. PressedKeys would need a fourth copy. I make it one function, english, in the unnamed namespace. It converts to TextLookup wherever one is expected, so the calls that already pass english keep their form. The comment explaining why expected strings are untranslated names moves to that function.

For the held modifiers I want both sides of the keyboard. The header answers isControlHeld, isShiftHeld and isSuperHeld from a left or a right usage, but the constants in the test name right Alt, as kAltGr, and no other right-hand modifier. I add 0xE4, 0xE5 and 0xE7 for right Control, right Shift and right Super. A table pairs each of the eight usages with the member function that should report it, and a loop checks the answer before the press, while the key is held, and after the release. Each round starts with a new keyboard, so no state passes from one modifier to the next, and a failure message gives the usage.

Right Alt needs a test of its own, because its meaning depends on the layout. The us layout has no AltGr, so pressing kAltGr makes isAltHeld true, and kE then types nothing, because the combination is a shortcut. On de the same press leaves isAltHeld false, and kE types "€". Pressing left Alt on de afterwards must still make isAltHeld true. Without that last step, an implementation that ignored Alt altogether on layouts with AltGr would pass.

For heldAlone, the interesting case is a mixture of used and unused modifiers. After kShift the name is "Shift". After kA, which types "A", it is empty, because Shift has been used. When kControl then goes down, one held modifier is unused again, so the answer is "Shift+Control", with both names in the order of their presses. Then kS makes a shortcut and the answer is empty again. Since Shift comes first here, a fixed order with Control in front would fail.

The pieces are compared as whole values. TypedPiece has a defaulted equality, so a vector of them can be compared directly, and two short helpers, typed and named, show in the expectation whether a piece is a text or a name. A finished line shows that difference only through quotation marks, and a text that stands alone has none, so looking at the pieces is the more direct check.

As an example, take h followed by Control with S. After kH the pieces are one text, "h". Pressing kControl adds nothing, because it may still be used with a key. Pressing kS adds the name "Control+S", and releasing Control adds nothing more. In the same test, pressButton(1) then adds "Left button", and pressButton(2) with Control held adds "Control+Right button". Today no expectation in TellsWhatEachPressTypes reads pieces(), so a combination missing there would go unnoticed by that test.

Modifiers pressed alone are added when the first of them is released, and this timing is easy to get wrong. With kControl and kShift down the pieces are still empty. Releasing kShift adds "Control+Shift", and releasing kControl afterwards must not add anything. I check after both releases, because an implementation that adds names on every release would produce a second piece at the last step.

Releasing everything gets the same two modifiers and one releaseAll. After it neither Control nor Shift is held, heldAlone is empty, and the pieces contain "Control+Shift" once. Then kH must type "h", which shows that neither modifier still affects the next key. I do not check what releaseAll does to Caps Lock, because the header does not say, and a test should not settle that by accident.

TellsWhatEachPressTypes moves to PressedKeys and calls use("de"). Its other expectations stay as they are, including the dead key and the arrow that ends the accent. The comment at the top of the file describes TypedLine as the fixture that manages the layout, so it has to name CurrentLayout instead and mention what the direct tests now cover. The program itself does not change. The new expectations rest on the header's descriptions and on names that the tests of whole lines probably rely on already.

@@ -1,10 +1,10 @@
 /*
  * Tests how typedBySteps and typedLine turn a macro's steps into one readable line, following the
  * keyboard layout. Text typed alone is shown bare and quoted when mixed with names. Shortcuts,
- * clicks and lone modifiers are named, and runs of equal presses are counted. The TypedLine
- * fixture makes a layout current before each test and clears it afterwards, and its lookup returns
- * English texts unchanged. TypedKeys, which tells what each press types, is tested on its own at
- * the end.
+ * clicks and lone modifiers are named, and runs of equal presses are counted. The CurrentLayout
+ * fixture makes a layout current before each test and clears it afterwards, and the lookup returns
+ * English texts unchanged. TypedKeys, which tells what each press types, which modifiers are held
+ * and which pieces were typed so far, is tested on its own at the end.
  */
 #include "macros/TypedKeys.h"
 
@@ -20,7 +20,19 @@
 // Usages of keys, by their places on the keyboard of the United States.
 constexpr int kA = 0x04, kC = 0x06, kE = 0x08, kH = 0x0B, kI = 0x0C, kS = 0x16, kReturn = 0x28, kTab = 0x2B,
               kEqual = 0x2E, kCapsLock = 0x39, kLeft = 0x50, kControl = 0xE0, kShift = 0xE1, kAlt = 0xE2,
-              kSuper = 0xE3, kAltGr = 0xE6;
+              kSuper = 0xE3, kRightControl = 0xE4, kRightShift = 0xE5, kAltGr = 0xE6, kRightSuper = 0xE7;
+
+/// The lookup of all tests. It returns each English text as it is, so expected strings are the
+/// untranslated names.
+std::u16string english(std::u16string_view text) { return std::u16string(text); }
+
+using Pieces = std::vector<TypedPiece>;
+
+/// A piece that is a typed text.
+TypedPiece typed(const char16_t* text) { return {true, text}; }
+
+/// A piece that is the name of a combination.
+TypedPiece named(const char16_t* name) { return {false, name}; }
 
 /// Presses the keys one inside the other.
 test::TestMacro together(const std::vector<int>& keys) {
@@ -45,7 +57,7 @@
 }
 
 // Tests share one layout, held in m_layout and also made current.
-class TypedLine : public testing::Test {
+class CurrentLayout : public testing::Test {
   protected:
     // Every test starts on the us layout.
     void SetUp() override { use("us"); }
@@ -63,15 +75,25 @@
         SetCurrentKeyboardLayout(m_layout);
         GetKeyboardInformation({});
     }
-    // The lookup returns each English text as it is, so expected strings are the untranslated
-    // names.
-    [[nodiscard]] std::u16string line(const test::TestMacro& macro) const {
-        const TextLookup english = [](std::u16string_view text) { return std::u16string(text); };
-        return typedLine(typedBySteps(test::stepsOf(macro), m_layout, english), english);
-    }
+    [[nodiscard]] const KeyboardLayoutRef& currentLayout() const { return m_layout; }
 
   private:
     KeyboardLayoutRef m_layout;
+};
+
+// Turns whole macros into lines.
+class TypedLine : public CurrentLayout {
+  protected:
+    [[nodiscard]] std::u16string line(const test::TestMacro& macro) const {
+        return typedLine(typedBySteps(test::stepsOf(macro), currentLayout(), english), english);
+    }
+};
+
+// Presses keys one by one and looks at the state in between.
+class PressedKeys : public CurrentLayout {
+  protected:
+    // A new keyboard under the current layout, with nothing held.
+    [[nodiscard]] TypedKeys keyboard() const { return TypedKeys(currentLayout(), english); }
 };
 
 // Caps Lock is named and also applied: h comes out as H, and Shift with i as a lower-case i.
@@ -138,19 +160,18 @@
 
 // With no layout, keys are named instead of typed.
 TEST_F(TypedLine, NamesKeysWhereThereIsNoLayout) {
-    const TextLookup english = [](std::u16string_view text) { return std::u16string(text); };
     const auto steps = test::stepsOf(inTurn({{kH}, {kI}}));
     EXPECT_EQ(typedLine(typedBySteps(steps, nullptr, english), english), u"H, I");
 }
 
 // press gives the typed text, nullopt for a key that types nothing, and an empty string for a dead
 // key; heldAlone names modifiers held alone and is empty once a key has been typed with them.
-TEST(TypedKeys, TellsWhatEachPressTypes) {
-    const TextLookup english = [](std::u16string_view text) { return std::u16string(text); };
-    TypedKeys keys(makeKeyboardLayout(keymapNamesInText("XKBLAYOUT=de")), english);
+TEST_F(PressedKeys, TellsWhatEachPressTypes) {
+    use("de");
+    TypedKeys keys = keyboard();
     EXPECT_EQ(keys.press(kShift), std::nullopt);
     EXPECT_TRUE(keys.isShiftHeld());
-    EXPECT_FALSE(keys.heldAlone().empty());
+    EXPECT_EQ(keys.heldAlone(), u"Shift");
     EXPECT_EQ(keys.press(kH), u"H");
     EXPECT_EQ(keys.heldAlone(), u"");
     keys.release(kShift);
@@ -160,5 +181,97 @@
     EXPECT_EQ(keys.press(kE), u"e") << "the arrow has ended the accent";
 }
 
+// Modifiers on both sides of the keyboard count; on us the right Alt is one of them.
+TEST_F(PressedKeys, TellsWhichModifiersAreHeld) {
+    struct Modifier {
+        std::uint8_t usage;
+        bool (TypedKeys::*isHeld)() const;
+    };
+    const std::vector<Modifier> modifiers = {{kControl, &TypedKeys::isControlHeld},
+        {kRightControl, &TypedKeys::isControlHeld}, {kShift, &TypedKeys::isShiftHeld},
+        {kRightShift, &TypedKeys::isShiftHeld}, {kAlt, &TypedKeys::isAltHeld},
+        {kAltGr, &TypedKeys::isAltHeld}, {kSuper, &TypedKeys::isSuperHeld},
+        {kRightSuper, &TypedKeys::isSuperHeld}};
+    for (const auto& [usage, isHeld] : modifiers) {
+        TypedKeys keys = keyboard();
+        EXPECT_FALSE((keys.*isHeld)()) << int{usage};
+        EXPECT_EQ(keys.press(usage), std::nullopt) << int{usage};
+        EXPECT_TRUE((keys.*isHeld)()) << int{usage};
+        keys.release(usage);
+        EXPECT_FALSE((keys.*isHeld)()) << int{usage};
+    }
+}
+
+// The right Alt makes shortcuts on us, but chooses the character on de, where only the left is Alt.
+TEST_F(PressedKeys, TellsAltFromAltGr) {
+    TypedKeys american = keyboard();
+    american.press(kAltGr);
+    EXPECT_TRUE(american.isAltHeld());
+    EXPECT_EQ(american.press(kE), std::nullopt) << "a shortcut";
+    use("de");
+    TypedKeys german = keyboard();
+    german.press(kAltGr);
+    EXPECT_FALSE(german.isAltHeld());
+    EXPECT_EQ(german.press(kE), u"€");
+    german.press(kAlt);
+    EXPECT_TRUE(german.isAltHeld());
+}
+
+// One unused modifier is enough for all held ones to be named, in the order of their presses.
+TEST_F(PressedKeys, NamesHeldModifiersUntilAKeyUsesThem) {
+    TypedKeys keys = keyboard();
+    EXPECT_EQ(keys.heldAlone(), u"");
+    keys.press(kShift);
+    EXPECT_EQ(keys.heldAlone(), u"Shift");
+    EXPECT_EQ(keys.press(kA), u"A");
+    EXPECT_EQ(keys.heldAlone(), u"");
+    keys.press(kControl);
+    EXPECT_EQ(keys.heldAlone(), u"Shift+Control") << "Control is still unused";
+    EXPECT_EQ(keys.press(kS), std::nullopt);
+    EXPECT_EQ(keys.heldAlone(), u"");
+}
+
+// A modifier used with a key or a button adds no piece of its own.
+TEST_F(PressedKeys, CollectsPiecesInOrder) {
+    TypedKeys keys = keyboard();
+    keys.press(kH);
+    keys.press(kControl);
+    EXPECT_EQ(keys.pieces(), (Pieces{typed(u"h")})) << "Control may still be used";
+    keys.press(kS);
+    keys.release(kControl);
+    EXPECT_EQ(keys.pieces(), (Pieces{typed(u"h"), named(u"Control+S")}));
+    keys.pressButton(1);
+    keys.press(kControl);
+    keys.pressButton(2);
+    keys.release(kControl);
+    EXPECT_EQ(keys.pieces(), (Pieces{typed(u"h"), named(u"Control+S"), named(u"Left button"),
+                                 named(u"Control+Right button")}));
+}
+
+// Modifiers alone become one piece at the first release, and the later releases add nothing.
+TEST_F(PressedKeys, AddsModifiersAloneOnce) {
+    TypedKeys keys = keyboard();
+    keys.press(kControl);
+    keys.press(kShift);
+    EXPECT_EQ(keys.pieces(), Pieces{});
+    keys.release(kShift);
+    EXPECT_EQ(keys.pieces(), (Pieces{named(u"Control+Shift")}));
+    keys.release(kControl);
+    EXPECT_EQ(keys.pieces(), (Pieces{named(u"Control+Shift")}));
+}
+
+// releaseAll adds the modifiers held alone, and the next key types as if nothing had been held.
+TEST_F(PressedKeys, ReleasesEverythingAtOnce) {
+    TypedKeys keys = keyboard();
+    keys.press(kControl);
+    keys.press(kShift);
+    keys.releaseAll();
+    EXPECT_FALSE(keys.isControlHeld());
+    EXPECT_FALSE(keys.isShiftHeld());
+    EXPECT_EQ(keys.heldAlone(), u"");
+    EXPECT_EQ(keys.pieces(), (Pieces{named(u"Control+Shift")}));
+    EXPECT_EQ(keys.press(kH), u"h");
+}
+
 } // namespace
 } // namespace quorvi::typedkeys
